GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE still finds the old background in the update area. Passing TRUE should have a pending background erase carried out at once, and not repeated later if the window handled it.

GetUpdateRect leaves its third parameter unnamed, copies `w->invalid` and reports whether it is empty. A caller passing TRUE therefore gets the same as one passing FALSE: no WM_ERASEBKGND is sent and `w->erase` stays set. The callers I know of pass FALSE, so their results must not move.

I want the erase to happen only when three things hold: the caller asks for it, the window has an update area, and `w->erase` records a pending request. The context comes from `ScreenContext`, clipped to the invalid rectangle in screen coordinates and cut to `VisibleScreenRect`. Calling GetDC would be shorter, but its context covers the whole visible area, so the handler could wipe pixels that are still valid. The clip also has to go into the changed rectangle, or the presenter might not show the erased background.

Window procedures run without the sync lock, so I need a `std::unique_lock` that I can release around `CallWindow`. I clear the flag before the call, which stops a handler that itself calls GetUpdateRect with TRUE from recursing. If the handler returns 0, the background is still unerased, so the flag goes back on for BeginPaint. The handler may destroy the window, so I look it up again before touching it. Two comments need to follow: the one saying that only BeginPaint clears the flag, and the file's summary of what feeds the changed rectangle.

Take a client origin of (10,40), a visible area of {10,40,60,240}, an invalid rectangle of {0,0,100,50} and the flag set. Today TRUE yields {0,0,100,50} and a nonzero result, with nothing drawn. Afterwards the rectangle and result are the same, but WM_ERASEBKGND arrives first with a context clipped to {10,40,60,90}. With FALSE no message is sent. A test should pin down both, that a second call with TRUE sends nothing once the handler has returned nonzero, and that a zero return keeps the erase pending.

@@ -4,8 +4,8 @@
  * InvalidateScreenRect add a screen area to the window, to its descendants and to siblings stacked
  * above it. BeginPaint then gives a context that draws straight into the screen bitmap, clipped to
  * the invalid part that is visible, and clears the invalid state. The areas drawn through
- * BeginPaint and GetDC build up in the changed rectangle until TakeScreenChanges hands them to the
- * presenter and resets it.
+ * BeginPaint, GetDC and an erasing GetUpdateRect build up in the changed rectangle until
+ * TakeScreenChanges hands them to the presenter and resets it.
  */
 #include "platform/Windows.h"
 #include "platform/DeviceProfile.h"
@@ -85,7 +85,7 @@
     RECT visible = VisibleScreenRect(w);
     RECT part {};
     // Hidden windows collect nothing, and only the visible part is added. The erase flag stays set
-    // until BeginPaint clears it.
+    // until BeginPaint or an erasing GetUpdateRect clears it.
     if (!(w.style & WS_VISIBLE) || !IntersectRect(&part, &visible, &screen))
         return;
     Union(w.invalid, ToClient(w, part));
@@ -180,16 +180,35 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL)
-{
-    std::lock_guard lock(SyncLock());
-    const WindowObject* w = FindWindowObject(window);
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase)
+{
+    std::unique_lock lock(SyncLock());
+    WindowObject* w = FindWindowObject(window);
     if (!w)
         return FALSE;
     if (rect)
         *rect = w->invalid;
-    // The erase argument is ignored; the result is nonzero only when an update area exists.
-    return !IsRectEmpty(&w->invalid);
+    // The result is nonzero only when an update area exists.
+    if (!erase || !w->erase || IsRectEmpty(&w->invalid))
+        return !IsRectEmpty(&w->invalid);
+    // A pending erase is done now, clipped to the visible part of the update area.
+    const POINT origin = ClientOriginOnScreen(*w);
+    const RECT visible = VisibleScreenRect(*w);
+    RECT clip = w->invalid;
+    OffsetRect(&clip, origin.x, origin.y);
+    IntersectRect(&clip, &clip, &visible);
+    HDC dc = ScreenContext(origin, clip);
+    Union(TheScreen().changed, clip);
+    w->erase = false;
+    lock.unlock();
+    const bool erased = CallWindow(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    DeleteDC(dc);
+    lock.lock();
+    // The handler may have destroyed the window. When it returned 0, the erase stays pending.
+    w = FindWindowObject(window);
+    if (w && !erased)
+        w->erase = true;
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window)
